The external reset setting is judged by its raw text in some places and by its split words in others. A setting of blanks, or of a pair of quotes with nothing inside, counts as a configured program, so the port option itself becomes the program to start and the pins are not used. Likewise "dummy" in quotes or with blanks around it is run as a program instead of skipping the reset.

Such an empty setting should behave like an unset one, and "dummy" should be recognised however it is quoted or padded. Asking directly for the external reset with an empty setting should fail with a clear reason. An unclosed quote should still be reported as today.

The text in args.externreset is interpreted three times, and the three places do not agree. ResetBoard asks whether the string is empty, ResetBoardExtern compares the whole string with "dummy", and ExternResetCommand splits it with SplitCommandWords. The first two see raw characters, while the third sees words in the sense of a POSIX shell. Any text where those two views differ takes the wrong path.

The first such text is one that contains only blanks. It is not empty, so ResetBoard hands over to ResetBoardExtern. SplitCommandWords succeeds and returns no words, because only an open quote gives nullopt. ExternResetCommand then appends "--portnum" and the port name to an empty vector, so the option lands in argv[0], where RunProgram expects the name of the program.

Take two blanks as the setting, the port COM3, no top configuration file and a forced reset. Today the vector is "--portnum", "COM3", and RunProgram is asked to start a program called --portnum. That almost certainly fails with kProgramNotStarted, which is 127, and the error line names --portnum as the thing that cannot start. The user never wrote that word in the setting, and the board is not reset. With the change, ResetBoard finds that no program is named, goes on to the pin handling, and calls ResetBoardForce through reset_by_pins.

A pair of quotes with nothing between them is a similar case, and a natural way to write "nothing" in a configuration file. Here the split gives one word that is the empty string, so argv[0] is empty and there is again nothing to start. I want this text to mean the same as an unset value. For that reason the test cannot simply be whether the word list is empty: it has to be whether any word holds text. std::all_of over the words covers both cases, since it is true for an empty list as well.

The second disagreement concerns "dummy". The comparison is exact, so the word inside double quotes, or with a trailing blank, does not match. When a reset is due, the words are then split, the quotes disappear, and RunProgram is asked for a program called dummy with the port arguments after it. After the change, the quoted word splits to the single word dummy, ResetBoardExtern logs "ResetBoardExtern skip" and returns 0, exactly as it does for the plain word.

The fix is therefore to let the words decide everywhere. A small function in the anonymous namespace reads the text and answers with one of three kinds: no program, the dummy word, or a program. ResetBoard and ResetBoardExtern both ask it. Trimming the string in those two functions would be shorter, but it would handle only the blanks and would leave the quotes to a second, slightly different set of rules. SplitCommandWords already defines what a word is, so I reuse it and accept that the short text is split more than once per reset.

I keep the dummy rule narrow: it applies only when dummy is the single word. A text such as "dummy --fast" has two words and today runs a program of that name, and someone may really have such a program. Similarly, an empty quoted word followed by a word with text is not treated as unset. Something was clearly meant there, so it still goes to RunProgram with an empty argv[0], as it does now, and a broken setting does not quietly turn into a pin reset.

An open quote needs a decision too, because the splitter then gives no words at all. Reading it as "no program" would hide a typing mistake behind a pin reset. I classify it as a program, so it keeps going to the external path, and the reason "a quote in the command is not closed" is still produced with kProgramNotStarted when the run is due.

ResetBoardExtern is a public member, so it can be entered directly with a setting that names no program. ResetBoard no longer sends it there, but the external path should still not build a vector that starts with an option. ExternResetCommand therefore has two reasons to refuse, and nullopt can carry only one. I let it return the argument vector together with an error text, which is empty when the vector can be run. RunExternReset then uses that text as the start error, and the blank case reports "the command names no program" with status 127.

This also simplifies RunExternReset. The result starts out as kProgramNotStarted with the command's error, and is replaced by what RunProgram returns when there is no error. The logged command is still the joined words when there is something to run and the configured text otherwise. For an ordinary command such as "tool -r", the vector is still tool, -r, --portnum, the port and, when one is set, --cfgfile with its path.

The visible consequence is that a blank setting now follows the pin policy in full, including whatever args.reset says there, rather than the external policy. That is what an unset value does, and treating the two alike is the point of the change. The recovery code calls ResetBoard with the same arguments and checks an int, so its call needs no adjustment. No signature in LineControl changes.

Tests should pin down a forced ResetBoard with blanks and with an empty pair of quotes, and expect the pin sequence and no external start line. The quoted and the padded dummy should return 0 with the skip line, while dummy followed by another word should still be run. A direct ResetBoardExtern call with blanks should return 127 with the new reason. An open quote should keep its present status and message.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/format.h"
 #include "common/timing.h"
 #include "frontend/command_words.h"
@@ -12,26 +17,54 @@
 constexpr int kResetNever = 2;
 constexpr int kWayForced = 1;
 
-// The external program's argument vector: the configured words, then the port and, when
-// one is recorded, the top configuration file, each as an argument of its own, so nothing in
-// a port or path name can become a command. nullopt when the configured text has an open quote.
-std::optional<std::vector<std::string>> ExternResetCommand(const Args& args, const SerialPort& ser,
-                                                           const std::optional<std::string>& top) {
+// What the configured reset command asks for. Its words decide, not its raw text, so blanks
+// around a word and quotes about it make no difference.
+enum class ExternReset {
+  kNone,     // no program is named: the pins reset the board
+  kDummy,    // the single word "dummy": the reset is skipped
+  kProgram,  // a program to run, or a text with an open quote, reported when its run is due
+};
+
+// True when no word holds any text: an empty or blank command, or quotes with nothing inside.
+bool NamesNoProgram(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+ExternReset ReadExternReset(const std::string& text) {
+  const auto words = SplitCommandWords(text);
+  if (!words) return ExternReset::kProgram;
+  if (NamesNoProgram(*words)) return ExternReset::kNone;
+  if (words->size() == 1 && words->front() == "dummy") return ExternReset::kDummy;
+  return ExternReset::kProgram;
+}
+
+// The external program's argument vector, or the reason why there is none to run.
+struct ExternCommand {
+  std::vector<std::string> argv;
+  std::string error;  // empty when argv can be run
+};
+
+// The argument vector is the configured words, then the port and, when one is recorded, the
+// top configuration file, each as an argument of its own, so nothing in a port or path name
+// can become a command. An open quote or a command without a program gives an error instead.
+ExternCommand ExternResetCommand(const Args& args, const SerialPort& ser,
+                                 const std::optional<std::string>& top) {
   auto words = SplitCommandWords(args.externreset);
-  if (!words) return std::nullopt;
+  if (!words) return {{}, "a quote in the command is not closed"};
+  if (NamesNoProgram(*words)) return {{}, "the command names no program"};
   words->push_back("--portnum");
   words->push_back(ser.port());
   if (top && !top->empty()) {
     words->push_back("--cfgfile");
     words->push_back(*top);
   }
-  return words;
+  return {std::move(*words), ""};
 }
 
 }  // namespace
 
 int LineControl::ResetBoard(Args& args, SerialPort& ser, int way) {
-  if (!args.externreset.empty()) return ResetBoardExtern(args, ser, way);
+  if (ReadExternReset(args.externreset) != ExternReset::kNone) return ResetBoardExtern(args, ser, way);
 
   const auto reset_by_pins = [&] {
     const int ret = ResetBoardForce(args, ser);
@@ -61,7 +94,7 @@
 }
 
 int LineControl::ResetBoardExtern(Args& args, SerialPort& ser, int way) {
-  if (args.externreset == "dummy") {
+  if (ReadExternReset(args.externreset) == ExternReset::kDummy) {
     Log().log("ResetBoardExtern skip");
     return 0;
   }
@@ -84,8 +117,9 @@
 }
 
 int LineControl::RunExternReset(const Args& args, const SerialPort& ser, int way) {
-  const auto command = ExternResetCommand(args, ser, parent_.TopCfgFile());
-  const std::string shown = command ? JoinCommandWords(*command) : args.externreset;
+  const ExternCommand command = ExternResetCommand(args, ser, parent_.TopCfgFile());
+  const bool runnable = command.error.empty();
+  const std::string shown = runnable ? JoinCommandWords(command.argv) : args.externreset;
   Log().log("ResetBoardExtern start");
   if (way == kWayForced) {
     Log().log(Format("ResetBoardExtern:%s ", shown.c_str()));
@@ -93,12 +127,8 @@
     Log().logDebug(Format("%s ", shown.c_str()));
   }
 
-  ProgramResult result;
-  if (command) {
-    result = RunProgram(*command);
-  } else {
-    result = {kProgramNotStarted, "a quote in the command is not closed"};
-  }
+  ProgramResult result{kProgramNotStarted, command.error};
+  if (runnable) result = RunProgram(command.argv);
   if (!result.start_error.empty()) {
     Log().logError(Format("ResetBoardExtern cannot start %s: %s", shown.c_str(), result.start_error.c_str()));
   }
